Running() loses the exit status of a server that has already ended. If a test calls it after the server crashed or exited with an error, it correctly returns false, but a later Stop() returns 0, as if the shutdown had been clean. Stop() also sends its signal to a pid that the system may have given to another process by then.

Asking whether the server runs should leave its exit status for Stop() to report. Stop() should return 0 only for a server known to have exited with 0, even when a signal interrupts the wait, and -1 when the status can't be obtained.

Running() asks its question with waitpid and WNOHANG. While the child lives, that call returns 0 and changes nothing. Once the child has ended, the same call reaps it: the kernel hands over the status, drops the process entry and frees the pid. The status pointer is nullptr, so the status is thrown away, and the member pid keeps its old positive value. A function that reads like a plain query therefore consumes the one piece of information that Stop() is meant to return.

The damage shows up in Wait(). It sets status to 0, calls waitpid and ignores the result. If Running() has already reaped the child, waitpid fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() returns 0. That is the worst possible default, because 0 is exactly the value that a test compares against to confirm an orderly shutdown.

Take a server that exits by itself with status 3. If the test goes straight to Stop(), it gets 3 today. If it calls Running() first, Running() returns false, and Stop() then returns 0. A server killed by SIGXFSZ gives the same false 0 after Running(), although Stop() should return -1 for a death by signal. With the new code both orders agree: 3 in the first case and -1 in the second.

There is a second consequence in Stop(). It only checks that pid is positive before it calls kill. After Running() has reaped the child, that number belongs to nobody and the system may assign it to a new process. Usually kill just fails, but on a busy machine the signal could reach something unrelated. This follows from the same early reaping, so it needs no check of its own as long as the child stays unreaped until Wait().

I want Running() to look without reaping. waitid does this with WEXITED, WNOHANG and WNOWAIT: it reports an exited child but leaves it as a zombie, so its pid and status both stay reserved. When the child hasn't exited, waitid also returns 0, so the return value alone doesn't separate the two cases. The distinguishing field is si_pid, which stays 0 when there is nothing to report. I start from a zeroed siginfo_t, and Running() is true only when the call succeeds and si_pid is 0. Repeated calls after the exit keep returning false, as they do now.

The obvious alternative is to let Running() reap the child and remember the status. That needs a new member in the class, plus rules about when it is valid and when Start resets it. Setting pid to -1 inside Running() would be worse: Stop() would return -1 at once without reaching Wait(), so the reader threads would stay joinable, and the destructor's comment says that destroying such a thread ends the whole test program. Leaving the kernel to hold the status keeps one place that reaps, and it is the place that also joins the threads and closes the pipes.

Fixing Running() alone would leave the unchecked waitpid in Wait(), and that deserves fixing for the same reason. If a signal handler in the test program interrupts the call, waitpid returns -1 with EINTR, status is still 0, and Wait() again reports a clean exit, this time without having reaped the child. I move the reaping into a small file-local helper that repeats the call on EINTR. For any other failure it returns -1, since an unknown status must not pass for success. The decoding with WIFEXITED and WEXITSTATUS stays the same, and Wait() keeps its order: reap, clear pid, join, close.

The price of not reaping is that a zombie can now exist between Running() and Stop() or Kill(). It is short-lived, because both of them end in Wait(). It does matter for StatusField, though: the zombie still has a status file in /proc, where previously the file was gone after Running() had reaped the child. A zombie has no memory left, so the file lacks the Vm and Rss fields, and the lookup still ends at -1. I extend the comment there, because the case of a present file with no field becomes an ordinary one.

For callers the signatures stay the same, and a live server gives the same answers. The fault tests expect Running() to be true after provoking an error, and that still holds for a server that survives. A test that sees Running() return false and then expects 0 from Stop() for a server that had really failed would now fail, but rightly so; I think it unlikely that one exists.

A test for this should end the server from outside with kill(server.Pid(), SIGKILL), poll until Running() returns false, call Running() once more, and then expect -1 from Stop(). Under the present code the last step gives 0. A companion case should send SIGTERM the same way and expect 0, provided that the server exits with 0 on SIGTERM, which the existing checks on Stop() suggest. Starting the same object again afterwards would also confirm that Wait() has cleaned up.

@@ -3,7 +3,9 @@
  * stdout and one on stderr, reads the first stdout line itself to learn the port, then hands each
  * pipe to a thread that appends to output or errors under outputMutex. Stop and Kill send a signal
  * and end in Wait, which reaps the child, joins the threads and closes the pipes, so that Start
- * can be called again. A pid of -1 means no child.
+ * can be called again. Nothing but Wait reaps: Running only looks, so a child that ended by itself
+ * stays a zombie, with its pid and exit status kept, until Stop or Kill. A pid of -1 means no
+ * child.
  */
 #include "server_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,25 @@
 extern char** environ;
 
 namespace tq::test {
+
+namespace {
+
+// Waits for the child to end and reaps it. Returns its exit status, or -1 if it died by a signal
+// or its status can't be had.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handled by the test program can interrupt the call; the child is still to be
+    // reaped then.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed call leaves status at 0, which would read as a clean exit.
+    if (reaped != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess() {
     // Destroying a thread that is still joinable ends the whole test program; Kill joins both.
@@ -110,6 +132,8 @@
 
 int ServerProcess::Stop(int signal) {
     if (pid <= 0) return -1;
+    // Even if the child has already ended, it isn't reaped before Wait, so the pid can't belong to
+    // another process yet.
     kill(pid, signal);
     return Wait();
 }
@@ -120,11 +144,17 @@
     Wait();
 }
 
-bool ServerProcess::Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+bool ServerProcess::Running() {
+    if (pid <= 0) return false;
+    // WNOWAIT leaves an ended child unreaped, so that Wait can still get its exit status.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // waitid succeeds either way; si_pid stays 0 while the child hasn't ended.
+    return info.si_pid == 0;
+}
 
 int ServerProcess::Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int exitStatus = Reap(pid);
     pid = -1;
     // Joined before the descriptors are closed, since the threads read from them until end of
     // file.
@@ -133,7 +163,7 @@
     close(outputFd);
     close(errorFd);
     outputFd = errorFd = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 HttpClient ServerProcess::Client() const { return HttpClient(port); }
@@ -161,7 +191,8 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     const std::string prefix = std::string(name) + ":";
     // For "VmRSS:    5120 kB" stol skips the blanks, stops at the unit and gives 5120; -1 means
-    // the field or the process wasn't there.
+    // the field or the process wasn't there. A child that has ended but isn't reaped yet still has
+    // the file, only without the memory fields.
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     }
